When the worker thread for a proxy discovery cannot be started, the requests that wait for it are handled badly. Their requesters get the empty answer from inside the call that tries to start the discovery. A requester that another one's answer cancels is still called, and requests from other loops stay queued with nothing running to serve them. A failed start should look to requesters like a discovery that found nothing. The answer should come later from their own loop, cancelling should drop it until it is delivered, and requests of other loops should get their turn straight away.

The weak spot is the failure branch of `start_waiting`. The function takes the loop of the first waiting request, moves that loop's requests into the local vector `now`, leaves the others in `waiting_requests`, and joins the `now` requests to a fresh `proxy_info_job`. If `job->start` returns false, it deletes the job, calls `on_proxy_addr(nullptr, 0)` on every entry of `now`, and returns. The comment there promises that requesters hear the result once, as they would from a discovery. That promise does not hold in three respects.

The first is cancelling. At the moment the callbacks run, the requests exist only in `now`. They have left `waiting_requests`, the job that also held them is deleted, and it was never inserted into `live_discoveries`. `proxy_info_job_cancel` searches exactly those two containers, so it finds nothing. If the first callback cancels the second requester, the loop over `now` still calls the second one. The normal path in `answer_requests` guards against this, because it answers one by one and checks each `cb` just before using it.

The second is the requests of other loops. They go into `later` and back into `waiting_requests`, and then the function returns with `running_discovery` still null. No running job exists whose end could start the next discovery, so these requests wait until some unrelated request, or the end of a job given up on earlier, happens to call `start_waiting` again. If neither comes, they are never answered.

The third is timing. The answer is delivered on the stack of whoever called `start_waiting`, and that is probably `proxy_info_job_start` itself in the common case. The requester then gets `on_proxy_addr` before its own call to start has returned. `session_conn.cc` and `http_get.cc` both pass `this` as the callback; whether they tolerate that order still has to be checked, but they should not have to. A requester that asks again on an empty answer would also recurse, one level deeper for each failed start.

Take an example with three waiting requests: `a.test` and `b.test` on loop A, `c.test` on loop B, and a thread that cannot be started. Suppose the callback for `a.test` cancels the requester of `b.test`. Under the present lines, `now` holds `a.test` and `b.test`, and both callbacks run immediately, including the cancelled one. `c.test` stays in `waiting_requests` and `running_discovery` stays null.

Under the new lines, the same input makes two passes through the loop in `start_waiting`. The first pass fails for loop A and leaves a `refused_discovery` holding `a.test` and `b.test`. The second pass fails for loop B and leaves another one holding `c.test`. No callback has run when `start_waiting` returns. When loop A fires its timer, `a.test` hears null and 0, its callback cancels `b.test`, and `take` then skips that entry. `c.test` hears null and 0 from loop B.

A smaller remedy would be to insert the failed job into `live_discoveries` and call its `answer_requests` in place. That would repair cancelling, but the answer would still arrive inside the starting call, and a requester that retries at once would still recurse. I want the failure to look like a discovery that ended, so the answer has to come from a callback of the loop.

`proxy_info_job` cannot do that itself, because `worker_job` declares `on_timer` final and uses it for its own time limit. I therefore add a small `evl_cb`, `refused_discovery`, that owns the requests and a timer of 1 ms. `evl_turn_end` is the other candidate, but a request made outside a turn would be served only at the end of the next turn, after whatever that turn sleeps. An armed timer also bounds the sleep. Timers repeat, so `on_timer` cancels the timer first. A nested turn run from an answer then cannot enter it a second time.

Both kinds of holder need the same rule: each request is answered at most once, and not at all once it is cancelled, even while others are being answered. I put that rule into `request_list`, with `add`, `cancel` and `take`. `take` clears the entry before handing out a copy, which is what the current loop in `answer_requests` does by setting `requests_[i].cb` to null before the call. `answer_requests` keeps its branches, its log text and its order, and only the way it walks the requests changes.

The loop in `start_waiting` needs a reason to end. Each pass removes at least the front request's loop from `waiting_requests`, and no requester is called inside the loop, so nothing can be queued while it runs. It therefore makes at most one pass per waiting loop. When a start succeeds, it records the job in `running_discovery` and `live_discoveries` as before and returns, and the remaining loops' requests wait for that discovery.

Cancelling needs a way to reach the refused requests, so I keep a process-wide set, `refused_discoveries`, beside `live_discoveries`. It is created at the first request in the same place, and `proxy_info_job_cancel` walks it too. An entry stays in the set until all its answers are out, so a cancel made from within one answer still finds the requests that come after it. If every requester cancels first, the timer still fires once, finds nothing to call, and the object deletes itself.

A requester that asks again from its empty answer goes through `start_waiting` afresh. If the thread still cannot be started, a new `refused_discovery` with its own timer holds the request. A persistent retry then costs a timer run per attempt and lets the loop do other work in between, instead of growing the stack.

The gauge needs no change. It is documented as counting discovery threads, and a refused discovery has none, so `refused_discovery` carries no `gauged` member. The job that fails to start is still deleted in the same pass, and its count goes with it.

A test has to make the thread or its event impossible to create, for instance by lowering the process's descriptor limit around the call. It should check that nothing is called before `proxy_info_job_start` returns, that a turn or two later the requester has heard null and 0 exactly once, and that cancelling in between leaves it uncalled. A case with two requesters, where the first cancels the second from its answer, pins down the list walk. A case with requests on two loops, where both hear an answer, pins down the queue.

@@ -23,8 +23,40 @@
 constexpr uint32_t overrun_grace_ms = 2000;
 
 struct proxy_request {
-    proxy_addr_cb* cb; // null once cancelled or answered
+    proxy_addr_cb* cb = nullptr; // null once cancelled or answered
     std::string target;
+};
+
+// Requests that are answered together. Each is handed out at most once, and
+// not at all once cancelled, also when an answer to one cancels another.
+class request_list {
+public:
+    void add(proxy_addr_cb* cb, const std::string& target) { requests_.push_back({cb, target}); }
+
+    void cancel(proxy_addr_cb* cb)
+    {
+        for (proxy_request& r : requests_)
+            if (r.cb == cb)
+                r.cb = nullptr;
+    }
+
+    // The next request that still wants its answer; false when none is left.
+    bool take(proxy_request& next)
+    {
+        while (taken_ < requests_.size()) {
+            proxy_request& r = requests_[taken_++];
+            if (!r.cb)
+                continue;
+            next = r;
+            r.cb = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<proxy_request> requests_;
+    size_t taken_ = 0;
 };
 
 // One discovery thread and the requests it answers. The loop thread owns
@@ -49,7 +81,7 @@
     void answer_requests(bool timed_out);
 
     std::chrono::steady_clock::time_point deadline_;
-    std::vector<proxy_request> requests_;
+    request_list requests_;
     bool given_up_ = false;
 
     std::mutex lock_;
@@ -67,12 +99,34 @@
     std::string target;
 };
 
+// The requests of a discovery whose thread could not be started. Nothing
+// can be found for them, and they hear so from a timer of their loop, as
+// from a discovery that ended, not from inside the call that asked.
+class refused_discovery : public evl_cb {
+public:
+    refused_discovery(evl& loop, request_list requests) : evl_cb(loop), requests_(std::move(requests))
+    {
+        evl_timer_set(soon_);
+    }
+
+    void cancel(proxy_addr_cb* cb) { requests_.cancel(cb); }
+
+    void on_event(evl_sock&, uint32_t) override {}
+    void on_timer(evl_timer& t) override;
+
+private:
+    request_list requests_;
+    evl_timer soon_{this, 1};
+};
+
 // The discovery that runs, every job whose thread has not been joined yet
-// (the one that runs, one given up on) or that is answering, and the
-// requests that wait for the next discovery: process-wide like the threads
-// they stand for, made at the first request and kept.
+// (the one that runs, one given up on) or that is answering, the refused
+// discoveries that have not answered yet or are answering, and the requests
+// that wait for the next discovery: process-wide like the threads they
+// stand for, made at the first request and kept.
 proxy_info_job* running_discovery;
 std::set<proxy_info_job*>* live_discoveries;
+std::set<refused_discovery*>* refused_discoveries;
 std::vector<waiting_request>* waiting_requests;
 
 void answer_requester(proxy_addr_cb* cb, const std::string& host, uint16_t port)
@@ -83,32 +137,46 @@
         cb->on_proxy_addr(host.c_str(), port);
 }
 
+void refused_discovery::on_timer(evl_timer& t)
+{
+    // Timers repeat; this one is wanted once.
+    evl_timer_cancel(t);
+    proxy_request r;
+    while (requests_.take(r))
+        r.cb->on_proxy_addr(nullptr, 0);
+    refused_discoveries->erase(this);
+    delete this;
+}
+
 // Starts a discovery for the first waiting request and every other one of
 // its loop; they are in before the thread starts, so none of them can miss
-// it.
+// it. When no thread can be started for them, the requests of the next loop
+// have their turn: no discovery would end later to start theirs. Calls no
+// requester.
 void start_waiting()
 {
-    if (running_discovery || waiting_requests->empty())
-        return;
-    evl* loop = waiting_requests->front().loop;
-    auto* job = new proxy_info_job(*loop);
-    std::vector<waiting_request> later;
-    std::vector<waiting_request> now;
-    for (waiting_request& w : *waiting_requests)
-        (w.loop == loop ? now : later).push_back(std::move(w));
-    *waiting_requests = std::move(later);
-    for (waiting_request& w : now)
-        job->join(w.cb, w.target);
-    if (!job->start(time_limit_ms + overrun_grace_ms)) {
-        // No thread: nothing can be found, and the requesters still hear
-        // so, once, as they would from a discovery.
+    while (!running_discovery && !waiting_requests->empty()) {
+        evl* loop = waiting_requests->front().loop;
+        auto* job = new proxy_info_job(*loop);
+        std::vector<waiting_request> later;
+        request_list now;
+        for (waiting_request& w : *waiting_requests) {
+            if (w.loop != loop) {
+                later.push_back(std::move(w));
+                continue;
+            }
+            job->join(w.cb, w.target);
+            now.add(w.cb, w.target);
+        }
+        *waiting_requests = std::move(later);
+        if (job->start(time_limit_ms + overrun_grace_ms)) {
+            running_discovery = job;
+            live_discoveries->insert(job);
+            return;
+        }
         delete job;
-        for (waiting_request& w : now)
-            w.cb->on_proxy_addr(nullptr, 0);
-        return;
-    }
-    running_discovery = job;
-    live_discoveries->insert(job);
+        refused_discoveries->insert(new refused_discovery(*loop, std::move(now)));
+    }
 }
 
 bool proxy_info_job::join(proxy_addr_cb* cb, const std::string& target)
@@ -122,15 +190,13 @@
         if (std::find(hosts_.begin(), hosts_.end(), target) == hosts_.end())
             hosts_.push_back(target);
     }
-    requests_.push_back({cb, target});
+    requests_.add(cb, target);
     return true;
 }
 
 void proxy_info_job::cancel(proxy_addr_cb* cb)
 {
-    for (proxy_request& r : requests_)
-        if (r.cb == cb)
-            r.cb = nullptr;
+    requests_.cancel(cb);
 }
 
 void proxy_info_job::run()
@@ -161,23 +227,19 @@
 {
     // One by one: an answer may cancel another requester, or ask again
     // (which waits for, or starts, the next discovery).
-    for (size_t i = 0; i < requests_.size(); ++i) {
-        proxy_addr_cb* cb = requests_[i].cb;
-        if (!cb)
-            continue;
-        requests_[i].cb = nullptr;
-        const std::string target = requests_[i].target;
+    proxy_request r;
+    while (requests_.take(r)) {
         // What the thread found is the loop's only once it has ended.
         if (timed_out) {
-            log_printf("pxy: discovery for %s timed out\n", target.c_str());
-            cb->on_proxy_addr(nullptr, 0);
+            log_printf("pxy: discovery for %s timed out\n", r.target.c_str());
+            r.cb->on_proxy_addr(nullptr, 0);
             continue;
         }
-        auto it = found_.find(target);
+        auto it = found_.find(r.target);
         if (it == found_.end())
-            cb->on_proxy_addr(nullptr, 0);
+            r.cb->on_proxy_addr(nullptr, 0);
         else
-            answer_requester(cb, it->second.first, it->second.second);
+            answer_requester(r.cb, it->second.first, it->second.second);
     }
 }
 
@@ -253,6 +315,7 @@
     if (!waiting_requests) {
         waiting_requests = new std::vector<waiting_request>;
         live_discoveries = new std::set<proxy_info_job*>;
+        refused_discoveries = new std::set<refused_discovery*>;
     }
     std::string host = target ? target : "";
     if (running_discovery && &running_discovery->loop() == &loop && running_discovery->join(cb, host)) {
@@ -269,6 +332,8 @@
         return;
     for (proxy_info_job* job : *live_discoveries)
         job->cancel(cb);
+    for (refused_discovery* refused : *refused_discoveries)
+        refused->cancel(cb);
     std::erase_if(*waiting_requests, [cb](const waiting_request& w) { return w.cb == cb; });
 }
 
